When a program creates a file and renames it before closing it, the detector announces the new name at once, so a half-written file can be picked up and then sent again after the close. The same happens when a directory holding such a file is renamed. If the creation is still being held back for the close, a rename inside the same session's folder should keep holding it: the file is announced once, as a creation under its new name, when it is closed or has gone quiet. Files without a held-back creation should still be announced immediately when renamed.

The comment at the top of the file states the rule I want to uphold: IN_CREATE and IN_MODIFY only mark a file in `dirty`, and its close makes the one EV_CREATE or EV_MODIFY, so that nobody reads a file half written. A rename breaks this rule. The IN_MOVED_FROM branch erases the `dirty` entry unconditionally, and the IN_MOVED_TO branch ends in `push_file(Event::EV_CREATE)` without asking whether a writer still has the file open.

Take a program that creates /a.part, writes 4096 bytes, renames it to /a.bin and continues writing. Today the entry for /a.part disappears at IN_MOVED_FROM, and /a.bin goes out as EV_CREATE as soon as IN_MOVED_TO is handled, with whatever content it has by then. The next write marks /a.bin afresh, but as a modification, so the close produces an EV_MODIFY as well. That is one early announcement and one redundant one. With the change, the entry moves from /a.part to /a.bin with its `created` flag intact, nothing is announced for /a.bin at the rename, and the close yields a single EV_CREATE.

Directories have the same problem by another route. If /d is renamed to /e while /d/f is being created, `AddTree` walks /e with `push` set and pushes an EV_CREATE for every regular file whose name can be synchronised, including /e/f. The entry for /d/f still carries the old path, which no longer names anything. So the carry has to cover everything below the renamed path, and the walk has to skip a file whose creation is pending. The directory /e itself is still announced at once.

I restrict this to entries with `created` set. For a file that only has unreported modifications, the old name is probably already on the server, and the removal and creation are probably recognised as a rename when they arrive close together. Holding back only the creation would leave the server without either name for a while. Those entries are therefore still erased at IN_MOVED_FROM, and the new name is still announced immediately.

The obvious place for the pending write would be `PendingMove`, but that struct is declared in the header, and I want to keep this inside the source file. Leaving the entry in `dirty` until the second half arrives works just as well. `MovedWithin` is where both names are known to belong to one session, so the transfer belongs at its top, before it decides whether the new name can be synchronised. If it cannot, the entry still follows the item, and a later rename to a valid name takes it along again.

If the second half never arrives, or arrives in another session, the entry stays under a path that no longer exists. `DoDue` already checks that a quiet file is still there before announcing it, so such an entry is dropped without an event. I prefer that to erasing it in `MovedOut`: a new file may have been created under the old name in the meantime, and erasing the entry would lose the fact that it is a creation.

The target name needs care too. If /a.bin had its own entry because another writer was creating it, that entry describes the file that the rename replaces. Left in place, it would make the new check hold back a finished file. The IN_MOVED_TO branch therefore erases the target's entry first, and after `MovedWithin` a pending creation under that name can only be one that came with the rename.

The range scan has an ordering trap. Entries sort by session and then by path, and '-' sorts before '/', so /d-old/x lies between /d and /d/f. Stopping at the first path outside the tree would miss /d/f. I scan as long as the plain prefix matches and let `InTree` pick the real members. The nodes are extracted first and reinserted under their new keys afterwards, so a rename from /d to /d-old cannot meet its own results during the scan. Moving the nodes also preserves the times and size used for the quiet check.

There is a small cost in latency. A file made by link() has no close, so if it is renamed while its creation is pending, it now waits for the quiet period instead of going out with the rename. The same applies if the close is lost while a renamed directory's watches are replaced. In both cases the header comment's rule for files left open still gets the file announced.

A test should create a file, let the detector read that record, rename the file with the descriptor still open, and check that no creation of the new name appears until the close, and that exactly one EV_CREATE and no EV_MODIFY follows. A second test should do the same through a renamed directory, with a sibling such as /d-old/x also being written to pin down the ordering. A third should check that a closed file is still announced at the rename.

@@ -17,7 +17,9 @@
 // coalesced: IN_CREATE and IN_MODIFY only mark the file (`dirty`); its close makes
 // the one EV_CREATE or EV_MODIFY, so that nobody reads a file half written. A file left
 // open makes it once it has neither been written nor grown for kWriteFlush, or after
-// kWriteFlushMax of writing (a log that is never closed still travels).
+// kWriteFlushMax of writing (a log that is never closed still travels). A new file
+// renamed inside its session's folder before that, itself or with a directory above it,
+// takes its waiting creation along and is announced once, under its new name.
 // A name that cannot be synchronised (sync/server_path.h) is noted once for the status
 // and produces no events. A synchronised item renamed to such a name is still here:
 // its removal is held back (`held_back`) until it is removed or moved out for good, and it
@@ -94,6 +96,32 @@
 
 // Exact case: a user folder ".varnelworkingdirectory" is synchronised like any other.
 bool IsWorking(const std::string& rel) { return InTree(rel, session_folders::kRelWorkingDirectory); }
+
+// The two below work on Detector::dirty (the files written and not closed yet).
+
+// Whether key is a new file whose creation still waits for its close.
+template <class Writes>
+bool AwaitsClose(const Writes& writes, const std::pair<uint64_t, std::string>& key) {
+    const auto it = writes.find(key);
+    return it != writes.end() && it->second.created;
+}
+
+// The item `from` is now `to`: the creations waiting for it and for everything below it
+// go on waiting under their new names.
+template <class Writes>
+void CarryCreations(Writes& writes, uint64_t sess_id, const std::string& from, const std::string& to) {
+    std::vector<typename Writes::node_type> carried;
+    // "/a-b" sorts between "/a" and "/a/x": every path that starts with from is looked at.
+    for (auto it = writes.lower_bound({sess_id, from});
+         it != writes.end() && it->first.first == sess_id && it->first.second.compare(0, from.size(), from) == 0;) {
+        const auto at = it++;
+        if (at->second.created && InTree(at->first.second, from)) carried.push_back(writes.extract(at));
+    }
+    for (auto& node : carried) {
+        node.key().second.replace(0, from.size(), to);
+        writes.insert(std::move(node));
+    }
+}
 
 unsigned long long ull(uint64_t v) { return static_cast<unsigned long long>(v); }
 
@@ -314,7 +342,8 @@
             }
             if (entry.type == FT_DIR)
                 subdirs.push_back(child);
-            else if (entry.type == FT_FILE && push && syncable && Syncable(sess_id, child, out))
+            else if (entry.type == FT_FILE && push && syncable && Syncable(sess_id, child, out) &&
+                     !AwaitsClose(dirty, {sess_id, child}))  // else announced once it is written
                 out.Push(sess_id, Event::EV_CREATE, child, false, false);
         }
         FSCloseDir(dh);
@@ -616,9 +645,12 @@
         else
             ReleaseHeld(sess_id, rel, out);
     } else if ((rec.mask & IN_MOVED_FROM) != 0) {
-        dirty.erase(key);
+        // A creation not announced yet stays for the other half (MovedWithin takes it to
+        // the new name); without one, DoDue finds the file gone and drops it.
+        if (!AwaitsClose(dirty, key)) dirty.erase(key);
         moves[rec.cookie] = PendingMove{sess_id, rel, is_dir, now};
     } else if ((rec.mask & IN_MOVED_TO) != 0) {
+        dirty.erase(key);  // it was about the file replaced now, if any
         auto m = moves.find(rec.cookie);
         if (m != moves.end()) {
             const PendingMove from = m->second;
@@ -630,7 +662,7 @@
         }
         if (is_dir)
             AddTree(sess_id, info, rel, true, out);
-        else
+        else if (!AwaitsClose(dirty, key))  // still being written: its close announces it, or DoDue
             push_file(Event::EV_CREATE);
     }
 }
@@ -685,6 +717,8 @@
 bool Detector::MovedWithin(uint64_t sess_id, session_info& info, const PendingMove& from, const std::string& to,
                            bool is_dir, Outbox& out) {
     if (from.is_dir) DropTree(sess_id, info, from.rel);
+    // New files still being written are announced under their new names, once written.
+    CarryCreations(dirty, sess_id, from.rel, to);
     const bool from_ok = UnsyncableReason(ustring(from.rel)) == nullptr;
     const bool to_ok = Syncable(sess_id, to, out);
     auto holds = TakeHeld(sess_id, from.rel);
